The command driver can let a command go ahead of the ordinary ones that wait, and it can hold the ordinary ones back for a while. Neither behaviour is tested today, although a watch that reads announced messages depends on both. Please cover the order in which waiting commands reach the line. That includes the cases where a command is already running, a prompting command is waiting for its body, someone else's command is unanswered, or the link goes away while a command is held back. A mistake here would write commands in the wrong order or leave one waiting forever.

The opening comment of these tests promises "one command on the line at a time", and `oneCommandOnTheLine` keeps that promise for commands that go out in the order they were queued. The driver offers more than that. A `TCommandRequest` has an `ahead` flag, which puts it before every waiting command without the flag and after those with it. `HoldBack` takes a predicate, and while that predicate is true only the flagged commands are started. No test sets `ahead` or calls `HoldBack`, so this part of the queue can break without any check failing.

The two features belong together, because both decide which waiting command gets the line next. They also share a likely user, namely a watch that reads what the phone has just announced before other clients' commands go out. I therefore treat them as one subject, the order of the waiting commands, and extend the opening comment to say so.

These cases need several commands that differ only in their text and the flag, and each has to record how it ended. Writing out a `TCommandRequest` for every one would bury the order under setup. I add a helper, `queueCommand`, that takes the driver, the list to record into, the command text and an `ahead` argument that defaults to false. It records through `answerText`, so the expected strings read like those elsewhere, for example "AT+GMI: Maker -> OK". The callback copies the command text, because the request itself is moved into the queue.

I considered giving `run` a way to mark commands as ahead. It queues its commands at once and then feeds the whole stream, which suits comparing transcripts but not these cases. Here a command arrives while another is running, a predicate changes between two feeds, and the writes have to be checked in between. Separate tests with their own driver show those moments directly, and `run` stays as simple as it is.

The first test imitates the watch. A listener on "+CMTI" queues an `AT+CMGR` with `ahead` set, using the index after the comma. AT+GMI is on the line and AT+GMM waits when codes with indices 3 and 4 arrive. At that moment the only write must still be "AT+GMI\r", because a character sent during a running command may abort it. Once AT+GMI has its OK, the order must be AT+CMGR=3, AT+CMGR=4 and then AT+GMM.

Two flagged commands are needed here. With one, a driver that simply pushed each flagged command to the front of its queue would look correct. With two, that driver would write AT+CMGR=4 before AT+CMGR=3, and the comparison of all four writes would fail. A driver that ignored the flag would fail the same comparison, since it would write AT+GMM right after the first OK. The present checks would notice neither mistake, because they queue no flagged command.

For holding back, the test queues an ordinary AT+GMI first while the predicate is true, and then a flagged AT+CMGR=1. The only write may be "AT+CMGR=1\r". After its OK the number of writes stays at one and `Idle()` is false, because AT+GMI is still queued. That second check matters: a held command must not look like an empty queue to a caller that waits for the driver to finish. When the predicate turns false and `Resume` is called, "AT+GMI\r" goes out.

Holding can also begin while an ordinary command is already on the line. That command has been written, so it has to end as usual, and only the next one is held. The test sets the predicate to true while AT+GMI runs, queues AT+GMM, and feeds "Maker" and OK. The answer must be "AT+GMI: Maker -> OK" and the count of writes must stay at two, which shows that AT+GMM was not started by the final of the command before it.

The last step of that test covers the one situation in which the contract of `HoldBack` asks for no `Resume`, which is the predicate turning false inside a command's `done`. A flagged AT+CMGR=2 clears it in its callback, and the OK that ends this command must also bring out "AT+GMM\r". If the driver asked the predicate before it ran the callback, AT+GMM would stay in the queue with nothing left to start it. This request is written out by hand, since its callback changes the predicate instead of recording an answer.

A prompting command needs its own case because it writes twice. Between "AT+CMGS=5\r" and its body the line may look free, but a command sent there would be taken as message text. The test queues the flagged AT+CMGR=1 while the prompt is still awaited, feeds the prompt, moves the clock to 50 and calls `OnTime`. The writes must then be the command line and the body, and nothing else. AT+CMGR=1 follows only after "+CMGS: 7" and OK. I set `bodyNotBefore` to 50 so that the delay before the body is part of the case as well.

Going ahead applies among our own commands, not against someone else's. In `foreignCommandsAreWaitedFor` I add a third driver with one foreign command outstanding, an ordinary AT+CMGL=4 and a flagged AT+CMGR=1. Nothing may be written before the foreign OK arrives, and then the single write must be "AT+CMGR=1\r". This pins both the wait and the order after it. It gets its own driver, like the quiet one before it, so no state is carried over from the earlier checks.

When the link goes away, a held command must not be forgotten because its turn never came. The new test beside `linkLostEndsEveryCommand` holds AT+CMGD=1 back while the flagged AT+CMGR=1 is on the line, and then calls `LinkLost`. Both must end as "link lost", the one on the line first, and the driver must be idle. The only write is the one for AT+CMGR=1. The predicate stays true throughout, so the held command can end only because of the lost link.

I leave the silent-phone wait and `Pause` out of these cases. Both can also delay a command, but they depend on time and have rules of their own, so mixing them in would make a failure harder to read. Each expectation here follows from what the driver's interface states about `ahead`, `HoldBack`, `Resume` and `LinkLost`. I avoid claims it does not make, such as whether a held command goes out by itself before `Resume` is called.

Nothing in the driver has to change for this, and the existing checks stay as they are. The phone in these tests does not echo, and `AwaitEachEcho` is not switched on, so a plain OK ends the running command at once and no clock movement is needed except for the body. The cases compare the writes wherever the order matters, because the order of the answers alone would not show a command that was written too early.

@@ -1,7 +1,9 @@
 // The command driver without a line: each command gets exactly its own
 // information lines and final result code, whatever unsolicited lines fall
 // before, inside or after its answer and wherever the stream is split; one
-// command on the line at a time; the call results end only a dial; a +CMT or
+// command on the line at a time, those that go ahead before the others that
+// wait, and only those while the others are held back; the call results end
+// only a dial; a +CMT or
 // +CDS with its PDU line is dispatched whole; each listener hears the codes of
 // its name for as long as its subscription lasts; a prompting command
 // cancelled with ESC on request only while the phone has no body of it.
@@ -42,6 +44,17 @@
     return QString::fromStdString(command) + ": " + info.join('|') + " -> " +
            (a.end == TCommandAnswer::TEnd::Final ? QString::fromStdString(a.final.line)
                                                  : QString::fromLatin1(ends[int(a.end)]));
+}
+
+// Queues a command that records its answer in done; with ahead it goes before the ordinary ones
+// that wait.
+void queueCommand(TCommandDriver &driver, QStringList &done, const std::string &command, bool ahead = false)
+{
+    TCommandRequest r;
+    r.line = command;
+    r.ahead = ahead;
+    r.done = [&done, command](const TCommandAnswer &a) { done << answerText(command, a); };
+    driver.Queue(std::move(r));
 }
 
 // Queues the commands at once and feeds the stream in pieces.
@@ -84,6 +97,10 @@
     void answersWithChatter_data();
     void answersWithChatter();
     void oneCommandOnTheLine();
+    void aheadPassesTheWaiting();
+    void aheadWaitsForTheBody();
+    void heldBackCommandsWait();
+    void linkLostEndsHeldCommands();
     void callResults_data();
     void callResults();
     void twoLineCodesBetweenCommands();
@@ -215,6 +232,82 @@
     QCOMPARE(driver.WakeAt(), TMillis(-1));  // nothing waits: no timer while idle
 }
 
+// A command that goes ahead passes the ordinary ones that wait, but neither
+// the one on the line nor an earlier one that goes ahead too.
+void TestCommandDriver::aheadPassesTheWaiting()
+{
+    Line line;
+    TCommandDriver driver([&](const std::string &b) { line.writes.push_back(b); }, [&] { return line.now; });
+    QStringList done;
+    // As a watch does: each announced message is read before what is queued already.
+    const TSubscription watch = driver.Listen("+CMTI", [&](const TUnsolicited &u) {
+        queueCommand(driver, done, "AT+CMGR=" + u.line.substr(u.line.find(',') + 1), true);
+    });
+    queueCommand(driver, done, "AT+GMI");
+    queueCommand(driver, done, "AT+GMM");
+    driver.Feed("\r\n+CMTI: \"SM\",3\r\n+CMTI: \"SM\",4\r\n");
+    QCOMPARE(line.writes, std::vector<std::string>{"AT+GMI\r"});
+    for (const char *answer : {"\r\nMaker\r\n\r\nOK\r\n", "\r\nOK\r\n", "\r\nOK\r\n", "\r\nModel\r\n\r\nOK\r\n"})
+        driver.Feed(answer);
+    QCOMPARE(line.writes, (std::vector<std::string>{"AT+GMI\r", "AT+CMGR=3\r", "AT+CMGR=4\r", "AT+GMM\r"}));
+    QCOMPARE(done, (QStringList{"AT+GMI: Maker -> OK", "AT+CMGR=3:  -> OK", "AT+CMGR=4:  -> OK",
+                                "AT+GMM: Model -> OK"}));
+}
+
+// Between a prompting command and its body nothing else is written.
+void TestCommandDriver::aheadWaitsForTheBody()
+{
+    Line line;
+    TCommandDriver driver([&](const std::string &b) { line.writes.push_back(b); }, [&] { return line.now; });
+    QStringList done;
+    TCommandRequest r;
+    r.line = "AT+CMGS=5";
+    r.body = "0001000A\x1A";
+    r.bodyNotBefore = 50;
+    driver.Queue(std::move(r));
+    queueCommand(driver, done, "AT+CMGR=1", true);
+    driver.Feed("\r\n> ");
+    line.now = 50;
+    driver.OnTime();
+    QCOMPARE(line.writes, (std::vector<std::string>{"AT+CMGS=5\r", "0001000A\x1A"}));
+    driver.Feed("\r\n+CMGS: 7\r\n\r\nOK\r\n");
+    QCOMPARE(line.writes.back(), std::string("AT+CMGR=1\r"));
+}
+
+void TestCommandDriver::heldBackCommandsWait()
+{
+    Line line;
+    TCommandDriver driver([&](const std::string &b) { line.writes.push_back(b); }, [&] { return line.now; });
+    bool holding = true;
+    driver.HoldBack([&] { return holding; });
+    QStringList done;
+    queueCommand(driver, done, "AT+GMI");
+    queueCommand(driver, done, "AT+CMGR=1", true);
+    QCOMPARE(line.writes, std::vector<std::string>{"AT+CMGR=1\r"});
+    driver.Feed("\r\nOK\r\n");
+    QCOMPARE(line.writes.size(), std::size_t(1));
+    QVERIFY(!driver.Idle());  // AT+GMI still waits
+    holding = false;
+    driver.Resume();
+    QCOMPARE(line.writes.back(), std::string("AT+GMI\r"));
+
+    // held again while AT+GMI is on the line: it ends as usual, the next one waits
+    holding = true;
+    queueCommand(driver, done, "AT+GMM");
+    driver.Feed("\r\nMaker\r\n\r\nOK\r\n");
+    QCOMPARE(done, (QStringList{"AT+CMGR=1:  -> OK", "AT+GMI: Maker -> OK"}));
+    QCOMPARE(line.writes.size(), std::size_t(2));
+
+    // let go inside a command's done: no Resume is needed
+    TCommandRequest r;
+    r.line = "AT+CMGR=2";
+    r.ahead = true;
+    r.done = [&](const TCommandAnswer &) { holding = false; };
+    driver.Queue(std::move(r));
+    driver.Feed("\r\nOK\r\n");
+    QCOMPARE(line.writes.back(), std::string("AT+GMM\r"));
+}
+
 void TestCommandDriver::callResults_data()
 {
     QTest::addColumn<QString>("command");
@@ -451,6 +544,17 @@
     quiet.now = 3000;
     other.OnTime();
     QCOMPARE(quiet.writes, std::vector<std::string>{"AT\r"});
+
+    // one that goes ahead waits for the foreign final too, and is then the first of ours
+    Line shared;
+    TCommandDriver third([&](const std::string &b) { shared.writes.push_back(b); }, [&] { return shared.now; });
+    QStringList done;
+    third.ForeignCommandWritten();
+    queueCommand(third, done, "AT+CMGL=4");
+    queueCommand(third, done, "AT+CMGR=1", true);
+    QVERIFY(shared.writes.empty());
+    third.Feed("\r\nMaker\r\n\r\nOK\r\n");
+    QCOMPARE(shared.writes, std::vector<std::string>{"AT+CMGR=1\r"});
 }
 
 // A final that ends no command (a network's refusal after the OK of
@@ -557,6 +661,21 @@
     QCOMPARE(done, (QStringList{"AT+CMGL=4: +CMGL: 1,1,,23 -> link lost", "AT+CMGD=1:  -> link lost"}));
     QVERIFY(driver.Idle());
     QCOMPARE(line.writes.size(), std::size_t(1));
+}
+
+// A command held back ends with the link as well, though its turn never came.
+void TestCommandDriver::linkLostEndsHeldCommands()
+{
+    Line line;
+    TCommandDriver driver([&](const std::string &b) { line.writes.push_back(b); }, [&] { return line.now; });
+    driver.HoldBack([] { return true; });
+    QStringList done;
+    queueCommand(driver, done, "AT+CMGD=1");
+    queueCommand(driver, done, "AT+CMGR=1", true);
+    driver.LinkLost("the device hung up");
+    QCOMPARE(done, (QStringList{"AT+CMGR=1:  -> link lost", "AT+CMGD=1:  -> link lost"}));
+    QVERIFY(driver.Idle());
+    QCOMPARE(line.writes, std::vector<std::string>{"AT+CMGR=1\r"});
 }
 
 void TestCommandDriver::cancelPrompt_data()
